The F12 checks in the declaration form tests cover only the two plainest refusals: an import note with no declaration and a return note with no referenced document. A declaration that was stored but has no addition must hold an import note back too, and no case covers that. No case shows a return note being free once it refers to a document, or that losing the addition or the reference brings the refusal back. Cover these situations, so that a check which refuses too little or too much is caught. Existing checks must stay as strict as they are.

The table behind f12Recusado has two rows today. Note 60 is refused with the title "Validação de DI" and a text that lists the code 999.9999.99999, and note 61 is refused with "Validação de referência". Both rows describe a note that lacks everything. The heading of the import message names a second reason, "sem adição da DI", and neither row reaches it, because note 60 is opened exactly as the fixture leaves it.

That second reason matters in the program. DeclaracoesImportacao documents its list as the items of CFOP "3..." with no declaration, or with a declaration without an addition. Suppose the query behind it regressed to asking only whether a declaration exists. The row "importacao sem DI" would still pass, because the item there has no declaration at all. The half-entered case therefore needs a row of its own, with a real declaration stored first.

The opposite direction is thin as well. A table of refusals alone cannot notice a check that refuses too much. If the reference check ignored the stored documents and always answered with referenciaObrigatoria() for a return note, the row for note 61 would stay green. A return note that does have its document must therefore be shown to be free. Note 62 is that note, and it only has to be opened.

I add a third row to the existing table rather than a separate function for the half-entered declaration. The assertions are identical: the same key, the same title, the same text, one message and no answer left over. Only the state before the note opens differs, so a boolean column is enough, and f12Recusado prepares the declaration when the column is true. The two existing rows carry false and keep every expectation they have.

With concrete values, the present row for note 60 opens the note with the DI table empty, and F12 lists 999.9999.99999 once. In the new row, a declaration numbered 2600000001 is stored for the item of CFOP 3.102 before the note opens, so DI holds one row. F12 must still give "Há itens sem DI ou sem adição da DI : " followed by the same single code. A check satisfied by the declaration alone would show no such message, and the row would fail.

The declaration has to come from somewhere. An INSERT in the fixture would tie the test to every required column of DI and would also change the starting state of every other test. Storing it through the declaration dialog avoids both problems, and dialogoDeclaracoes already builds that dialog directly with a last declaration that supplies the number, place, state, exporter and date. A new declaration started from such a map is complete, so it can be concluded without typing.

Going through F8 on the grid is the other obvious way, but it needs a modal answer and a choice of how to leave the dialog with a declaration that has no addition. I do not want the new row to depend on what bContinuar does in that state, which would still have to be checked. A directly built TFMMANDI2 is simply destroyed when the helper returns, and all of this happens before the entry form is opened, so the two windows do not compete for the focus.

The preparation needs the same item map and the same last declaration that dialogoDeclaracoes spells out, and that function writes the item map twice, once for f and once for g. Copying both into a third place would invite them to drift apart. I move them into itemImportado() and ultimaDi(), and dialogoDeclaracoes reads them from there. The values stay the same: code parts 001, 0001 and 00001, and a declaration with EXP09, PARANAGUA and 2 November 2026.

One detail of ownership has to survive that move. The dialog takes a pointer to the last declaration and writes the concluded values back, so dialogoDeclaracoes must keep its own variable, alive for both f and g. It therefore copies the result of ultimaDi() into its local ultima and passes the address of that. The comment explaining this stays beside the variable, while the explanation of why the code parts differ from the stored item moves with the map.

For the free notes I write a second table with two rows. Note 60 gets a declaration and an addition first, and note 62 is used as it is stored. Each must give no refusal from RecusaContinuacao(). I ask that function instead of pressing F12, because an accepted F12 goes on to the first issue step, and opening that step is not the business of this test. It would also bring a dialog that nothing here answers.

A bare "no refusal" could pass for the wrong reason, for instance if the form took neither check to apply to the note. So each row then takes away the one thing that is supposed to free the note and asks again. For note 60 the statement is DELETE FROM DIDET, which leaves the declaration in place, and the title must be "Validação de DI". For note 62 it is DELETE FROM FATGER_REF, and the title must be "Validação de referência".

This relies on RecusaContinuacao() reading the stored rows on each call and not an answer kept from when the note was opened. The checks behind it are static functions that take the key of the note, so they probably query the tables every time. TestDatabase::run commits each statement on the same shared connection, so the second call should see the deletion. Both calls happen on one open form, which makes the stored row the only difference between them.

The preparation helper returns nothing, so a silent failure inside it could mislead. If the declaration were never stored, the new refusal row would pass as a plain duplicate of "importacao sem DI". For that reason f12Recusado counts the rows of DI after the preparation and expects 1 or 0 according to the column. The free table does the same with DIDET, expecting 1 for note 60 and 0 for note 62.

Messages need no extra handling. Concluding a complete declaration and a numbered addition should show nothing, so the expectation in f12Recusado that exactly one message was shown still holds for the new row. The free table expects that no message was shown at all, since RecusaContinuacao() only returns the refusal and leaves showing it to its caller. No production code has to move, because these cases pin down behaviour that the checks already promise.

@@ -88,6 +88,45 @@
     QTest::keyClicks(e, t);
 }
 
+// The item of note 60 with CFOP 3.102, as the declaration dialog takes it. Note 60 has two items,
+// so the CFOP picks out the imported one. The code parts given here differ from the stored item's
+// 999.9999.99999, so a maker's code made of them can only come from this map.
+QVariantMap itemImportado()
+{
+    const int item = contaForm(QStringLiteral("SELECT ID_FATGE2 FROM FatGe2 WHERE NUMGER = 60 AND CODCFO = '3.102'"));
+    return {{QStringLiteral("ID_FATGE2"), item},
+            {QStringLiteral("CODGRU"), QStringLiteral("001")},
+            {QStringLiteral("CODSUB"), QStringLiteral("0001")},
+            {QStringLiteral("CODPRO"), QStringLiteral("00001")}};
+}
+
+// A last declaration with every required value, so a new one started from it can be concluded
+// without typing.
+QVariantMap ultimaDi()
+{
+    return {{QStringLiteral("NUMDI"), QStringLiteral("2600000001")},
+            {QStringLiteral("LOCALDESEMB"), QStringLiteral("PARANAGUA")},
+            {QStringLiteral("UFDESEMB"), QStringLiteral("SP")},
+            {QStringLiteral("CODEXPORT"), QStringLiteral("EXP09")},
+            {QStringLiteral("DATADI"), QDate(2026, 11, 2)}};
+}
+
+// Stores a declaration of the imported item through the dialog, with one addition or with none.
+// To be called before abreNota(), so that the dialog is gone when the entry form opens.
+void gravaDi(bool comAdicao)
+{
+    QVariantMap ultima = ultimaDi();
+    TFMMANDI2 f(nullptr, itemImportado(), &ultima);
+    f.show();
+    f.bDiIncluir->click();
+    f.bDiConcluir->click();
+    if (comAdicao) {
+        f.bIteIncluir->click();
+        digitaEm(f.edNumAdicao, QStringLiteral("3"));
+        f.bIteConcluir->click();
+    }
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each row of its _data function,
@@ -102,6 +141,8 @@
     void cleanup();
     void f12Recusado_data();
     void f12Recusado();
+    void notaCompletaLiberada_data();
+    void notaCompletaLiberada();
     void f8SoParaItemImportado();
     void dialogoDeclaracoes();
     void referenciasPeloBotao_data();
@@ -195,14 +236,18 @@
     QTest::addColumn<int>("nota");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("soDeclaracao"); ///< a declaration without an addition is stored first
     // Both items of note 60 have the code 999.9999.99999, so the single code in the expected text
     // shows that only the item of CFOP 3.102 is listed; with the one of 5.949 the code would stand
     // there twice.
-    QTest::newRow("importacao sem DI") << 60 << QString::fromUtf8("Validação de DI")
-                                       << QString::fromUtf8("Há itens sem DI ou sem adição da DI : \n999.9999.99999");
+    const QString semDi = QString::fromUtf8("Há itens sem DI ou sem adição da DI : \n999.9999.99999");
+    QTest::newRow("importacao sem DI") << 60 << QString::fromUtf8("Validação de DI") << semDi << false;
+    // The declaration alone is not enough: the same refusal, for the same item.
+    QTest::newRow("importacao com DI sem adicao") << 60 << QString::fromUtf8("Validação de DI") << semDi << true;
     // Note 61 keeps its mode as ' devolucoes ', with spaces around it and in lower case, and has
     // no FATGER_REF row, so the refusal must also come for a mode written that way.
-    QTest::newRow("devolucao sem referencia") << 61 << QString::fromUtf8("Validação de referência") << textos::referenciaObrigatoria();
+    QTest::newRow("devolucao sem referencia") << 61 << QString::fromUtf8("Validação de referência")
+                                              << textos::referenciaObrigatoria() << false;
 }
 
 void TstDeclaracoesForm::f12Recusado()
@@ -210,6 +255,11 @@
     QFETCH(int, nota);
     QFETCH(QString, titulo);
     QFETCH(QString, texto);
+    QFETCH(bool, soDeclaracao);
+    if (soDeclaracao)
+        gravaDi(false);
+    // Without this count a declaration that was not stored would pass as the row without one.
+    QCOMPARE(contaForm(QStringLiteral("SELECT COUNT(*) FROM DI")), soDeclaracao ? 1 : 0);
     TfmManNge *e = abreNota(nota);
     QVERIFY(e);
     // The answer is queued before the key, because the message is modal: keyClick() returns only
@@ -222,6 +272,39 @@
     // One message and no answer left over: F12 stopped at the refusal and opened no further step.
     QCOMPARE(Respostas::mostradas().size(), 1);
     QCOMPARE(ModalRunner::pending(), 0);
+}
+
+void TstDeclaracoesForm::notaCompletaLiberada_data()
+{
+    QTest::addColumn<int>("nota");
+    QTest::addColumn<QString>("desfaz"); ///< takes away the one thing that frees the note
+    QTest::addColumn<QString>("titulo"); ///< the refusal that must then come back
+    QTest::newRow("importacao com DI e adicao") << 60 << QStringLiteral("DELETE FROM DIDET;")
+                                                << QString::fromUtf8("Validação de DI");
+    // Note 62 is the return note that the fixture stores with a referenced document.
+    QTest::newRow("devolucao com referencia") << 62 << QStringLiteral("DELETE FROM FATGER_REF;")
+                                              << QString::fromUtf8("Validação de referência");
+}
+
+// The check is asked directly and F12 is not pressed, because an accepted F12 would go on to the
+// first issue step.
+void TstDeclaracoesForm::notaCompletaLiberada()
+{
+    QFETCH(int, nota);
+    QFETCH(QString, desfaz);
+    QFETCH(QString, titulo);
+    if (nota == 60)
+        gravaDi(true);
+    QCOMPARE(contaForm(QStringLiteral("SELECT COUNT(*) FROM DIDET")), nota == 60 ? 1 : 0);
+    TfmManNge *e = abreNota(nota);
+    QVERIFY(e);
+    QVERIFY(!e->RecusaContinuacao());
+    // The refusal on the same open form shows that the stored row was what freed the note.
+    TestDatabase::run(desfaz);
+    const auto recusa = e->RecusaContinuacao();
+    QVERIFY(recusa.has_value());
+    QCOMPARE(recusa->titulo, titulo);
+    QCOMPARE(Respostas::mostradas().size(), 0);
 }
 
 void TstDeclaracoesForm::f8SoParaItemImportado()
@@ -278,20 +361,10 @@
 // that the steps before it left.
 void TstDeclaracoesForm::dialogoDeclaracoes()
 {
-    // Note 60 has two items, so the CFOP picks out the imported one.
-    const int item = Database::scalar(QStringLiteral("SELECT ID_FATGE2 FROM FatGe2 WHERE NUMGER = 60 AND CODCFO = '3.102'")).toInt();
     // Passed by pointer and used both ways: a new declaration is filled from it, and concluding
     // one writes the typed values back. It must therefore outlive both dialogs.
-    QVariantMap ultima{{QStringLiteral("NUMDI"), QStringLiteral("2600000001")},
-                       {QStringLiteral("LOCALDESEMB"), QStringLiteral("PARANAGUA")},
-                       {QStringLiteral("UFDESEMB"), QStringLiteral("SP")},
-                       {QStringLiteral("CODEXPORT"), QStringLiteral("EXP09")},
-                       {QStringLiteral("DATADI"), QDate(2026, 11, 2)}};
-    // The code parts given here differ from the stored item's 999.9999.99999, so the maker's code
-    // checked further down can only come from this map.
-    TFMMANDI2 f(nullptr, {{QStringLiteral("ID_FATGE2"), item}, {QStringLiteral("CODGRU"), QStringLiteral("001")},
-                          {QStringLiteral("CODSUB"), QStringLiteral("0001")}, {QStringLiteral("CODPRO"), QStringLiteral("00001")}},
-                &ultima);
+    QVariantMap ultima = ultimaDi();
+    TFMMANDI2 f(nullptr, itemImportado(), &ultima);
     f.show();
     QVERIFY(f.bDiIncluir->isEnabled());
     QVERIFY(!f.bIteIncluir->isEnabled()); // no declaration yet
@@ -371,9 +444,7 @@
     f.bIteCancelar->click();
     QVERIFY(!f.declaracaoEmFrente());
     // An item that has a declaration opens on its additions.
-    TFMMANDI2 g(nullptr, {{QStringLiteral("ID_FATGE2"), item}, {QStringLiteral("CODGRU"), QStringLiteral("001")},
-                          {QStringLiteral("CODSUB"), QStringLiteral("0001")}, {QStringLiteral("CODPRO"), QStringLiteral("00001")}},
-                &ultima);
+    TFMMANDI2 g(nullptr, itemImportado(), &ultima);
     g.show();
     QVERIFY(!g.declaracaoEmFrente());
 }
